The .cube export test proves less than its name says. The background and skin files are only parsed and range-checked, and only foreground.cube goes through ffmpeg. Even there, the comparison with the library cannot fail once ffmpeg agrees with the file, so a wrong table would pass. Night exports are not compared with the library's tables at all.

Please have the exported file of each of the three regions checked against the library's own table and through ffmpeg, and have the files of a night run checked against the night tables. A failure should say which file is wrong and at which colour.

The cube test does two jobs of very different strength. For foreground, background and skin it parses the file, expects a size of 33 and 33 * 33 * 33 * 3 values, and wants each value between 0 and 1. Only then does it rebuild the merged tables from the report, and from there on it uses nothing but `tables[0]`, the foreground.

So background.cube and skin.cube are checked for form and not for content. If the export wrote the foreground table into background.cube, the present loop would still see size 33 and 107811 values in range, and it would be satisfied. Nothing later in the test opens that file again.

The foreground comparison is weaker than it looks. The bound is `photoGridError + kFfmpegRounding`, where `photoGridError` is the difference between the parsed file and the library at the photo's pixels. The comment above `bound` says it plainly: if the first check holds, the second follows apart from rounding. A wrong file therefore raises the bound along with the difference.

Take a foreground file that is off by 0.03 at some pixel, with ffmpeg reproducing the file to within 0.00001. Then `photoGridError` is at least 0.03, the bound is at least 0.03003, and `maxDiff` stays below it. Both expectations pass although the file does not hold the library's table. What the test really pins is that ffmpeg reads the file as plain trilinear interpolation does. That is worth keeping, but it is a different statement.

The missing check is a direct one at the grid points. A .cube file holds the table sampled on a uniform 33-point grid, so at those 33 * 33 * 33 colours there is no interpolation error to allow for. The entry in the file must equal what `AdaintTriLinearForwardCpu` returns for the same colour, up to the decimals in the file and in the report. `ExpectCubeHoldsTable` makes that comparison and takes over the checks on size, count and range, so both tests get them.

In the 0.03 example, if the error also shows at a grid point, say 0.530 in the file against 0.500 from the library, the new comparison sees 0.03 against a tolerance of 0.25 / 255, which is about 0.00098, and fails. The message gives the file, the channel and the red, green and blue of the worst entry, so one can look at the right line of the file instead of starting from a single maximum over the photo.

The tolerance is a choice. The file carries six decimals, so its own rounding is far smaller. The table is rebuilt from weights and logits that have passed through the report's JSON, though, and I do not want the test to depend on how many digits the report prints. A quarter of an 8-bit step is invisible in a photo and should still be well below the gap between two different tables.

The order of the points matters. Red runs fastest in the file, so the loops go blue, green, red from outside to inside, and the value at position i in the file belongs to the value at position i from the library. Dividing an index by 32 is exact in a float, so the last point is exactly 1 and no rounding of the input enters the comparison.

For the values I call `AdaintTriLinearForwardCpu` and not `SampleUniform`, although lut_tables.h declares the latter for this purpose. The export probably goes through `SampleUniform`, and a test that used it too would repeat a mistake in its ordering or clamping and agree with it. `ApplyTable` wraps the library call with the clamp to 0..1 and serves the photo, the probes and the grid points alike. It treats its colours as a picture one row high, as the probes already are.

For the three regions I turn the ffmpeg part into `CompareWithFfmpeg`, which takes the photo, the directory of the files, the region name and its table. A parameterised test would also work, but it would change the name under which the test runs and would run the tool once per region. With a function, one run of the tool still serves all three files, and the test keeps its name. The cost is two more ffmpeg runs and two more printed lines, so the printed line now starts with the region's name.

`CompareWithFfmpeg` has its own `TempDir` for the raw input and output, so an ffmpeg result from one region cannot be mistaken for that of the next. It contains fatal assertions, which need a function returning void. `ApplyTable` returns a vector, so its check on the library's return code has to be an `EXPECT_EQ`. A failing call is still recorded as a test failure, and the output vector has its full size, so no index runs out of range.

A short file needs care, because the interpolation in the ffmpeg comparison indexes the parsed values without checking. The count in `ExpectCubeHoldsTable` is therefore an assertion, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. A damaged file stops the test before the interpolation is reached. At present the count is only an expectation, and the test carries on after it fails.

The night tables come from a different place: `MergedTables` takes a `night` argument and reads the files under night/ when it is set. The present test always passes false. `TablesOf` takes the scene from the report of the run instead, so the same code serves both cases. The new night test passes `--lux 380`, the threshold in the default tuning, and first asserts that the report says night. Without that assertion the test could quietly compare day with day.

The night test leaves ffmpeg out. How ffmpeg reads the file depends on the format and not on the scene, and the day run already covers it for three tables. What remains to pin down for night is the content of the files, and the comparison at the grid points does that for all three regions.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -546,52 +547,82 @@
     return values;
 }
 
-// Compares one table along two paths. The tool exports it as .cube and ffmpeg applies that file;
-// the test rebuilds it from the weights and logits in the report and applies it with the library's
-// CPU function. The test's own interpolation of the parsed file stands between the two, so that
-// the error of the grid can be told from an error in the file.
-TEST(EnhanceCube, FilesParseAndFfmpegAgreesWithTheLibrary) {
-    REQUIRE_PROCESSING();
-    TempDir tmp;
-    const fs::path photo = CopySample(tmp / "in", "p");
-    const ToolRun r = RunTool({photo.string(), "--export-cube", (tmp / "cubes").string(), "--report", (tmp / "r.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* region : {"foreground", "background", "skin"}) {
-        int size = 0;
-        const std::vector<float> v = ParseCube(tmp / "cubes" / (std::string(region) + ".cube"), &size);
-        EXPECT_EQ(size, 33) << region;
-        // 33 * 33 * 33 entries of three channels make 107811 values.
-        EXPECT_EQ(v.size(), 33u * 33 * 33 * 3) << region;
-        for (float x : v) ASSERT_TRUE(x >= 0.0f && x <= 1.0f) << region << " " << x;
-    }
-
-    // The library's CPU application of the foreground table on the photo.
-    const nlohmann::json rep = ReadJson(tmp / "r.json");
-    // The network's outputs are read back from the report of this very run, so the tables built
-    // from them belong to the exported files. The region index follows kRegionNames.
+// The three merged tables of a run with the default data, rebuilt from its report. The network's
+// outputs and the scene are read back from there, so the tables belong to the files which the same
+// run exported. The region index follows kRegionNames.
+std::array<enhance::RegionTable, 3> TablesOf(const nlohmann::json& rep) {
     enhance::NetOutputs net;
     for (int k = 0; k < 3; ++k) {
         const auto& reg = rep["regions"][enhance::kRegionNames[k]];
         for (int i = 0; i < 5; ++i) net.weights[k][i] = reg["weights"][i].get<float>();
         for (int i = 0; i < 96; ++i) net.intervals[k][i] = reg["intervals"]["logits"][i].get<float>();
     }
-    const auto tables = enhance::MergedTables(ENHANCE_DATA_DIR, false, net);
-    // A reference into tables, which must therefore stay alive until the last use of fg. The entry
-    // has to be the foreground, since it is compared with foreground.cube.
-    const enhance::RegionTable& fg = tables[0];
+    const bool night = rep["scene"]["dayNight"].get<std::string>() == "night";
+    return enhance::MergedTables(ENHANCE_DATA_DIR, night, net);
+}
+
+// The library's CPU application of a table to a list of RGB colours, which are passed as a picture
+// one row high whose width is their number.
+std::vector<float> ApplyTable(const enhance::RegionTable& table, const std::vector<float>& rgb) {
+    std::vector<float> out(rgb.size());
+    EXPECT_EQ(AdaintTriLinearForwardCpu(rgb.data(), table.lut.data(), table.positions.data(), static_cast<int>(rgb.size() / 3), 1, 33, 3, out.data()), 0);
+    // Neither a .cube entry nor ffmpeg's 16-bit output can leave the range from 0 to 1, so the
+    // library's result is limited to it before anything is compared.
+    for (float& x : out) x = std::clamp(x, 0.0f, 1.0f);
+    return out;
+}
+
+// An exported file is well formed and holds this very table. At the grid points there is no
+// interpolation error, so each entry must be the library's own value for that colour.
+void ExpectCubeHoldsTable(const fs::path& cube, const enhance::RegionTable& table) {
+    int size = 0;
+    const std::vector<float> v = ParseCube(cube, &size);
+    EXPECT_EQ(size, 33) << cube.string();
+    // 33 * 33 * 33 entries of three channels make 107811 values.
+    ASSERT_EQ(v.size(), 33u * 33 * 33 * 3) << cube.string();
+    for (float x : v) ASSERT_TRUE(x >= 0.0f && x <= 1.0f) << cube.string() << " " << x;
+
+    // The grid points in the order of the file, red fastest.
+    std::vector<float> points;
+    for (int b = 0; b < 33; ++b)
+        for (int g = 0; g < 33; ++g)
+            for (int r = 0; r < 33; ++r) points.insert(points.end(), {r / 32.0f, g / 32.0f, b / 32.0f});
+    const std::vector<float> lib = ApplyTable(table, points);
+    double maxDiff = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(v[i]) - lib[i]);
+        if (d > maxDiff) {
+            maxDiff = d;
+            worst = i;
+        }
+    }
+    // A quarter of an 8-bit step: room for the decimals of the file and of the report, and too
+    // little for another table.
+    constexpr double kEntryTolerance = 0.25 / 255.0;
+    const size_t at = worst - worst % 3;
+    EXPECT_LE(maxDiff, kEntryTolerance) << cube.string() << ": channel " << worst % 3 << " at red " << points[at] << ", green "
+                                        << points[at + 1] << ", blue " << points[at + 2] << " is " << v[worst]
+                                        << ", the library gives " << lib[worst];
+}
+
+// Compares one region's table along two paths. ffmpeg applies the exported .cube to the photo, and
+// the library's CPU function applies the table itself. The test's own interpolation of the parsed
+// file stands between the two, so that the error of the grid can be told from an error in the
+// file. The file must have its full number of entries.
+void CompareWithFfmpeg(const fs::path& photo, const fs::path& cubes, const char* region, const enhance::RegionTable& table) {
+    TempDir tmp;
+    const fs::path cube = cubes / (std::string(region) + ".cube");
     cv::Mat bgr = cv::imread(photo.string()), rgb, rgbF;
     // imread delivers BGR, while the table and ffmpeg's input are in RGB order; without the swap
     // red and blue would be looked up on the wrong axes.
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     rgb.convertTo(rgbF, CV_32FC3, 1.0 / 255.0);
     const int n = rgb.cols * rgb.rows;
-    std::vector<float> lib(static_cast<size_t>(n) * 3);
-    ASSERT_EQ(AdaintTriLinearForwardCpu(rgbF.ptr<float>(), fg.lut.data(), fg.positions.data(), rgb.cols, rgb.rows, 33, 3, lib.data()), 0);
-    // ffmpeg's 16-bit output cannot leave the range from 0 to 1, so the library's result is
-    // limited to it before the two are compared.
-    for (float& x : lib) x = std::clamp(x, 0.0f, 1.0f);
-
-    // ffmpeg's lut3d (trilinear) with the exported foreground table on the
+    const std::vector<float> lib =
+        ApplyTable(table, std::vector<float>(rgbF.ptr<float>(), rgbF.ptr<float>() + static_cast<size_t>(n) * 3));
+
+    // ffmpeg's lut3d (trilinear) with the region's exported table on the
     // photo's RGB, handed over and taken back as raw 16-bit RGB so that no
     // format conversion of ffmpeg's stands between the two.
     const fs::path rawIn = tmp / "rgb48.raw", raw = tmp / "ff.raw";
@@ -610,7 +641,7 @@
     const ToolRun ff = enhance_test::RunProgram(
         "ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb48le", "-s",
                    std::to_string(rgb.cols) + "x" + std::to_string(rgb.rows), "-i", rawIn.string(), "-vf",
-                   "lut3d=file='" + (tmp / "cubes" / "foreground.cube").string() + "':interp=trilinear",
+                   "lut3d=file='" + cube.string() + "':interp=trilinear",
                    "-f", "rawvideo", "-pix_fmt", "rgb48le", raw.string()});
     ASSERT_EQ(ff.exitCode, 0) << ff.output;
     const std::string bytes = ReadText(raw);
@@ -627,7 +658,7 @@
     // the table on 4 x 4 x 4 points inside every uniform cell (a sample of
     // the table's error, not its maximum).
     int size = 0;
-    const std::vector<float> grid = ParseCube(tmp / "cubes" / "foreground.cube", &size);
+    const std::vector<float> grid = ParseCube(cube, &size);
     // Trilinear lookup of channel c in the parsed file, for inputs from 0 to 1. Red runs fastest
     // in a .cube file, so the point (r, g, b) starts at 3 * (r + 33 * (g + 33 * b)).
     auto gridAt = [&](float r, float g, float b, int c) {
@@ -666,10 +697,7 @@
             for (int r = 0; r < 32; ++r)
                 for (int k = 0; k < 64; ++k)
                     probes.insert(probes.end(), {(r + (k % 4 + 0.5f) / 4) / 32, (g + ((k / 4) % 4 + 0.5f) / 4) / 32, (b + (k / 16 + 0.5f) / 4) / 32});
-    std::vector<float> exact(probes.size());
-    // The probes are passed as a picture one row high whose width is their number, so the function
-    // used for the photo serves here too.
-    ASSERT_EQ(AdaintTriLinearForwardCpu(probes.data(), fg.lut.data(), fg.positions.data(), static_cast<int>(probes.size() / 3), 1, 33, 3, exact.data()), 0);
+    const std::vector<float> exact = ApplyTable(table, probes);
     // This value is only printed; neither of the final checks uses it.
     double tableGridError = 0;
     for (size_t p = 0; p < probes.size() / 3; ++p)
@@ -681,7 +709,8 @@
     constexpr double kFfmpegRounding = 2.0 / 65535.0;
     // The difference between ffmpeg and the library is at most that between ffmpeg and the grid
     // plus that between the grid and the library. If the first check below holds, the second one
-    // follows, apart from rounding in the sums.
+    // follows, apart from rounding in the sums. Whether the file holds the right table at all is
+    // therefore not decided here but in ExpectCubeHoldsTable.
     const double bound = photoGridError + kFfmpegRounding;
     double maxDiff = 0, sumDiff = 0;
     // Both arrays hold the channels of a pixel side by side in the same order, so one index serves
@@ -691,12 +720,47 @@
         maxDiff = std::max(maxDiff, d);
         sumDiff += d;
     }
-    std::printf("foreground table: 33-point grid interpolation error %.5f (%.2f/255) at the photo's pixels, %.5f (%.2f/255) over "
+    std::printf("%s table: 33-point grid interpolation error %.5f (%.2f/255) at the photo's pixels, %.5f (%.2f/255) over "
                 "the table; ffmpeg vs grid interpolation %.6f; ffmpeg vs library max %.5f (%.2f/255), mean %.6f\n",
-                photoGridError, photoGridError * 255, tableGridError, tableGridError * 255, ffVsGrid, maxDiff, maxDiff * 255,
+                region, photoGridError, photoGridError * 255, tableGridError, tableGridError * 255, ffVsGrid, maxDiff, maxDiff * 255,
                 sumDiff / lib.size());
     EXPECT_LE(ffVsGrid, kFfmpegRounding);
     EXPECT_LE(maxDiff, bound);
+}
+
+// One run of the tool serves all three regions.
+TEST(EnhanceCube, FilesParseAndFfmpegAgreesWithTheLibrary) {
+    REQUIRE_PROCESSING();
+    TempDir tmp;
+    const fs::path photo = CopySample(tmp / "in", "p");
+    const ToolRun r = RunTool({photo.string(), "--export-cube", (tmp / "cubes").string(), "--report", (tmp / "r.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto tables = TablesOf(ReadJson(tmp / "r.json"));
+    for (int k = 0; k < 3; ++k) {
+        const char* region = enhance::kRegionNames[k];
+        SCOPED_TRACE(region);
+        // The comparison with ffmpeg indexes the parsed file without checking, so a file of the
+        // wrong length has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectCubeHoldsTable(tmp / "cubes" / (std::string(region) + ".cube"), tables[k]));
+        CompareWithFfmpeg(photo, tmp / "cubes", region, tables[k]);
+    }
+}
+
+// A night scene has basis tables of its own, and the exported files must be made from those.
+// ffmpeg is left out, since the way it reads a file does not depend on the scene.
+TEST(EnhanceCube, FilesOfANightSceneHoldTheNightTables) {
+    REQUIRE_PROCESSING();
+    TempDir tmp;
+    const fs::path photo = CopySample(tmp / "in", "p");
+    const ToolRun r = RunTool({photo.string(), "--lux", "380", "--export-cube", (tmp / "cubes").string(), "--report",
+                               (tmp / "r.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json rep = ReadJson(tmp / "r.json");
+    // Without this the test could compare day files with day tables and pass.
+    ASSERT_EQ(rep["scene"]["dayNight"], "night");
+    const auto tables = TablesOf(rep);
+    for (int k = 0; k < 3; ++k)
+        ExpectCubeHoldsTable(tmp / "cubes" / (std::string(enhance::kRegionNames[k]) + ".cube"), tables[k]);
 }
 
 }  // namespace
